The calculator shows stray digits after an ordinary subtraction. Keying 1000,1 − 1000 gives 0,100000000000023 instead of 0,1, and 1234567,89 − 1234567,88 gives 0,0100000000093132 instead of 0,01. The same happens when a negative number is added. The wrong value is also what the number box gets back, and it carries into the next operation.

People use this for amounts they can check by hand, so sums and differences of keyed decimals should come out as the decimal answer whenever that answer fits the 15-digit display. Multiplication, division and the handling of errors should stay as they are.

The fault is in how `licz` handles '+' and '-'. It takes `akumulator_` and `b`, both of type double, and adds or subtracts them directly. Most decimal fractions have no exact binary form, so each operand already carries a small error. That error is relative to the operand's size, and it does no harm while the result is about as large as the operands. When two close numbers are subtracted, the leading digits cancel and the error of the large operand becomes visible in the small result.

1000,1 − 1000 shows this well. The double nearest to 1000.1 is about 1000.10000000000002274. Subtracting 1000 is exact and leaves about 0.10000000000002274. `pokaz` then formats that with 'g' and 15 significant digits, which yields 0.100000000000023, and the user sees "0,100000000000023". The formatting does its job correctly; the value it receives is already wrong.

The second example has larger operands and a smaller result. Near 1234567 neighbouring doubles are 2^-32 apart, so 1234567,89 − 1234567,88 comes out as about 0.0100000000093132. Multiplying that by 100 gives 1,00000000093132 instead of 1, because the operation key reads the shown text back into `akumulator_`. `Wynik` answers the same number to the popup, so the error does not stay on the display.

Showing fewer digits in `pokaz` would hide the first example, but it would also shorten correct results such as 1/3, and operands only slightly larger would bring the stray digits back. The loss happens in the subtraction, so that is where I want to prevent it. The information needed is still there: a decimal of up to 15 significant digits survives the trip into a double and back, so the operands' true decimal digits can be recovered before they are combined.

My plan is therefore to do addition and subtraction on whole numbers. `naDziesietna` prints a double in 'e' form with 15 significant digits and turns it into a mantissa and a scale, dropping trailing zeros while the scale is positive. `wyrownaj` brings two such numbers to the same scale by multiplying the mantissa with the smaller scale by ten. `suma` then adds the mantissas, and `naDouble` divides the total by the power of ten. Subtraction is `suma(akumulator_, -b)`, so both signs share one path.

With these functions 1000,1 becomes mantissa 10001 with scale 1, and −1000 becomes −1000 with scale 0. After alignment the second mantissa is −10000, the total is 1 with scale 1, and 1 divided by 10 is the double nearest to 0.1, which `pokaz` prints as "0,1". In the other example the mantissas are 123456789 and −123456788, both with scale 2. The total is 1, the value is 0.01, and a following multiplication by 100 starts from a clean operand.

Alignment needs a limit, because a mantissa of 15 digits cannot be multiplied by ten indefinitely. I set it at 8 × 10^15. The other mantissa is below 10^15, so the total stays below 9 × 10^15, which is under 2^53. The total therefore converts to double exactly. The power of ten is exact as well at the scales that occur here, so the division is the only rounding step and it gives the nearest double.

If alignment would exceed the limit, `suma` falls back to plain `a + b`. That is safe, because exceeding the limit means one operand is more than eight times the other. At least seven eighths of the larger one then remains, and the binary error stays too small to disturb a result of 15 significant digits. For example, 123456789012345 + 0,00001 takes this route and still shows 123456789012345, as it does now.

One more value needs care. 999999999999999,5 has 16 digits, yet it can probably reach the display: 'g' with 15 digits turns it into an exponent form, and `pokaz` then prints it in fixed form with 10 decimals, which keeps the half. Reading only 15 digits of it would round it up to 10^15, and subtracting 0,5 would then give a wrong answer where today's is right. So `suma` checks that each decimal converts back to the very double it came from, and uses `a + b` when it does not.

I leave '*' and '/' alone. Multiplication and division do not magnify the relative error of their operands the way cancellation does. A product whose exact value fits in 15 significant digits already rounds to the right text, so a decimal version would add code without correcting such a result. Division often has no finite decimal answer anyway. The division-by-zero check in `licz` also stays in its place.

The decimal reading depends on the display and the helper agreeing on the number of digits. For that reason `pokaz` should use `NajwiecejCyfr` instead of its own literal 15; the value is the same, so its output does not change. The assignment of `wartosc()` to `akumulator_` in the operation branch matters too, since it stores the number as shown and not a longer internal result. I want a comment there, because keeping the unrounded value would look like a harmless improvement and would send many chained sums to the fallback.

Nothing changes in the class interface, because the helpers live in the unnamed namespace and `suma` takes and returns double. Callers keep using `Klawisz` and `Wynik` in the same way. What they can notice is the corrected value after an addition or subtraction. When an exact sum has more than 15 significant digits, the last shown digit can also occasionally differ, since the rounding now starts from a more accurate value.

Tests should pin the text and the value for 1000,1 − 1000 and 1234567,89 − 1234567,88, and the same difference reached by adding a number negated with '~'. A chain that multiplies the second difference by 100 should give exactly 1. For the fallbacks I would check 123456789012345 + 0,00001, and 999999999999999 + 0,5 − 0,5, which should end at 999999999999999. An equal pair such as 0,3 − 0,3 should show a plain 0.

@@ -3,15 +3,78 @@
  * operation key folds the shown value into akumulator_ through licz, using the pending operation
  * dzialanie_. wartosc reads the text back as a double, and pokaz writes a result back as text with
  * a decimal comma. nowaLiczba_ means the next digit replaces the display instead of extending it,
- * and blad_ blocks every key but C.
+ * and blad_ blocks every key but C. Sums and differences are worked out on decimal digits, since
+ * binary subtraction of close numbers would show digits that nobody typed.
  */
 #include "kalkulator_klawiszy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
-// More digits than this the display does not take.
+// More digits than this the display does not take. pokaz asks for as many significant digits, and
+// a double carries that many without loss, so naDziesietna can read them back.
 constexpr int NajwiecejCyfr = 15;
+// wyrownaj lets no mantissa grow past this. With another mantissa of at most 15 digits added, the
+// total stays below 2^53, so a double still holds it exactly.
+constexpr qint64 NajwiekszaMantysa = 8'000'000'000'000'000;
+
+// A decimal number: mantysa divided by 10 to the power skala. 12.5 is {125, 1}.
+struct Dziesietna {
+    qint64 mantysa = 0;
+    int skala = 0;
+};
+
+// Reads the first 15 significant digits of v. 1000.1 prints as "1.00010000000000e+03", which gives
+// 100010000000000 with scale 11 and, without the trailing zeros, {10001, 1}.
+Dziesietna naDziesietna(double v) {
+    const QString t = QString::number(v, 'e', NajwiecejCyfr - 1);
+    QString cyfry = t.section(QLatin1Char('e'), 0, 0);
+    cyfry.remove(QLatin1Char('.'));
+    const int wykladnik = t.section(QLatin1Char('e'), 1, 1).toInt();
+
+    Dziesietna d;
+    d.mantysa = cyfry.toLongLong();
+    d.skala = NajwiecejCyfr - 1 - wykladnik;
+    while (d.skala > 0 && d.mantysa % 10 == 0) {
+        d.mantysa /= 10;
+        --d.skala;
+    }
+    return d;
+}
+
+// Powers of ten up to 1e22 are exact in a double, so the division is the only rounding here.
+double naDouble(const Dziesietna& d) {
+    double dzielnik = 1.0;
+    for (int i = 0; i < d.skala; ++i) dzielnik *= 10.0;
+    return static_cast<double>(d.mantysa) / dzielnik;
+}
+
+// Brings both numbers to the larger of their scales. Answers false when a mantissa would grow too
+// large for that.
+bool wyrownaj(Dziesietna& a, Dziesietna& b) {
+    const int cel = std::max(a.skala, b.skala);
+    Dziesietna& krotsza = a.skala < b.skala ? a : b;
+    while (krotsza.skala < cel) {
+        if (std::llabs(krotsza.mantysa) > NajwiekszaMantysa / 10) return false;
+        krotsza.mantysa *= 10;
+        ++krotsza.skala;
+    }
+    return true;
+}
+
+// a + b without the binary error that shows when the leading digits cancel.
+double suma(double a, double b) {
+    Dziesietna x = naDziesietna(a);
+    Dziesietna y = naDziesietna(b);
+    // A value with more than 15 digits, such as 999999999999999.5, does not come back unchanged.
+    if (naDouble(x) != a || naDouble(y) != b) return a + b;
+    // Here one number is over eight times the other, so little can cancel and plain addition is
+    // accurate enough for the display.
+    if (!wyrownaj(x, y)) return a + b;
+    return naDouble({x.mantysa + y.mantysa, x.skala});
+}
 } // namespace
 
 // Goes through pokaz, so a start value that is not finite, or is 1e15 or more in size, starts the
@@ -33,7 +96,7 @@
     }
     // When 'g' picks an exponent form, as for 1e-7, fixed form with 10 decimals is used instead.
     // That gives "0.0000001000", which the loop below cuts to "0.0000001".
-    QString t = QString::number(v, 'g', 15);
+    QString t = QString::number(v, 'g', NajwiecejCyfr);
     if (t.contains(QLatin1Char('e'))) t = QString::number(v, 'f', 10);
     // Zeros are stripped only after a decimal point, so 100 stays "100" while "2.50" becomes "2.5"
     // and "3.000" becomes "3".
@@ -52,8 +115,10 @@
 void KalkulatorKlawiszy::licz() {
     const double b = wartosc();
     double w = b;
-    if (dzialanie_ == QLatin1Char('+')) w = akumulator_ + b;
-    else if (dzialanie_ == QLatin1Char('-')) w = akumulator_ - b;
+    // Only '+' and '-' can cancel leading digits, so only they go through suma: 1000,1 - 1000 is
+    // 0,1 and not 0,100000000000023.
+    if (dzialanie_ == QLatin1Char('+')) w = suma(akumulator_, b);
+    else if (dzialanie_ == QLatin1Char('-')) w = suma(akumulator_, -b);
     else if (dzialanie_ == QLatin1Char('*')) w = akumulator_ * b;
     else if (dzialanie_ == QLatin1Char('/')) {
         // Division by zero sets the error and returns before pokaz, so the display keeps no
@@ -120,6 +185,8 @@
         if (blad_) return;
         // For the keys 2 + 3 *, the '*' key first computes 5 through licz. Then 5 becomes the left
         // operand and '*' the pending operation.
+        // It is read back from the display on purpose: suma needs the number as shown, not one
+        // with further binary digits behind it.
         akumulator_ = wartosc();
         dzialanie_ = k;
         nowaLiczba_ = true;
